With calm effects chosen, the win burst already follows the setting, but winning-card highlights still blink and the jackpot and royal flush banners still alternate pictures. Calm players should see steady highlights and a still banner instead, with everything unchanged when the setting is off.

The calm effects setting is read in sizeBurstFor(), where it decides whether a win gets the full burst or a sized one. The other moving parts of a win ignore it. showBright() makes each winning highlight visible and then always runs an endless Hide, 0.5 s, Show, 0.5 s sequence. makeBanner() always repeats an animation of the second picture when that frame is in the cache. A player who asks for calm effects therefore still gets blinking lights and a flickering banner.

The information itself should stay: the player still needs to see which cards won and that a royal flush or jackpot was hit. So I keep setVisible(true) and the banner's first picture, and skip just the repeating actions. Slowing the blink would be another option, but it still leaves motion on the table and needs a new timing to justify. Three places now ask the same question, so I put it in one small file-local function and let sizeBurstFor() use it too. That function keeps the existing rule that missing states count as not calm, so a table without a state store behaves as it does today.

Take winning slots 0 and 1 with calm effects on. Today highlight1 and highlight2 are hidden by the first Hide and are still dark 0.25 s into the blink; with the change both are simply lit at that moment and run no action. For a jackpot, the banner today keeps swapping in win_royal_jackpot2, while the calm one stays on win_royal_jackpot1. With the setting off, both cases still reach the same runAction calls.

The setting is read when the highlight or banner is shown, so switching it during a blink takes effect at the next win. Tests should pin down that calm highlights are visible with no running actions, that a calm banner is on the table with none either, and that both still animate with the setting off. Removing the highlights and banner should need no change, because stopping actions on a node that has none is probably harmless, but I still have to check that.

@@ -225,6 +225,16 @@
     winLoseTimer = winLoseDelay();
 }
 
+namespace {
+
+// Whether the player chose calm effects. Missing states count as not calm.
+bool calmEffectsChosen() {
+    GameStates* states = TableServices::states();
+    return states && states->getIsEffectsCalm();
+}
+
+}  // namespace
+
 void ZylPlayScene::showBright() {
     // Slot v uses highlight v + 1: slot 0 is highlight1 and slot 4 is highlight5.
     kv::Sprite* lights[5] = {highlight1, highlight2, highlight3, highlight4, highlight5};
@@ -233,6 +243,8 @@
         // Keeps the index inside the five-entry array and skips a highlight that does not exist.
         if (v < 0 || v > 4 || !lights[v]) continue;
         lights[v]->setVisible(true);
+        // With calm effects the light stays on without blinking.
+        if (calmEffectsChosen()) continue;
         // One blink takes a second, half hidden and half shown, and repeats until removeBright()
         // stops it.
         lights[v]->runAction(kv::RepeatForever::create(kv::Sequence::create(
@@ -261,6 +273,8 @@
     const kv::Size visible = kv::Director::getInstance()->getVisibleSize();
     banner->setPosition(visible.width / 2, visible.height / 2);
     table->addChild(banner, 7);
+    // With calm effects the banner keeps its first picture.
+    if (calmEffectsChosen()) return banner;
     // The second picture is optional: when its frame is not in the cache the banner still appears,
     // just without animation.
     if (kv::SpriteFrame* second = kv::SpriteFrameCache::shared().getSpriteFrameByName(TableServices::res(secondKey))) {
@@ -358,9 +372,8 @@
     kv::Texture2D* texture = jetParticle->getTexture();
     const float textureWidth = texture ? float(texture->getPixelsWide()) : 0.0f;
     // Every win gets the full burst unless the player chose calm effects.
-    GameStates* states = TableServices::states();
-    // Missing states count as not calm. This path returns early and leaves jetTimer as it was.
-    if (!states || !states->getIsEffectsCalm()) {
+    // This path returns early and leaves jetTimer as it was.
+    if (!calmEffectsChosen()) {
         jetParticle->setConfig(TableParticles::burst(textureWidth, TableParticles::BurstSize::Full));
         return;
     }
